The MDI caption tests repeat the same geometry by hand. The conversion from a window's rectangle to client coordinates is written out three times. The position of a maximised child's menu bar button is worked out afresh at every click, with unexplained offsets such as `kMaximize + 6`. The caption colour is sampled at the same literal point in three checks, and the MDI client's rectangle bypasses the existing `WindowRectOf`. State each of these once, so that a change in layout needs one correction and the tests read as user actions. Every check must stay, with the same expected values.

These tests describe what a user does to an MDI child, but several of them spend their lines on coordinate arithmetic. I want the arithmetic in one place per idea and the tests left with the action and its expected result. No check should change in meaning, because this is a clean-up of test code and not a new statement about the program.

The clearest duplication is between `OnCaption` and `OnFrame`. Both take the child's window rectangle, map the client origin to the screen with `ClientToScreen`, and subtract that origin from a screen point. They differ only in how the screen point is chosen: `OnFrame` adds x and y to the top-left corner, while `OnCaption` counts a negative x from the right edge and derives y from `SM_CYFRAME` and half of `SM_CYCAPTION`. A caption point is therefore just a frame point with particular offsets.

The activation test has a third copy of the same conversion. It maps the origin of `m_hWndMDIClient` to the screen and subtracts it from a point of `secondRect` to get `probe`. The difference here is that the rectangle belongs to one window and the client coordinates to another, so `OnFrame` as it stands cannot serve.

That decides the shape of the shared helper. `WindowPoint` takes the window whose rectangle is measured and, separately, the `target` whose client coordinates are wanted. `OnFrame` passes the child for both, and the probe passes `second_` and the MDI client. I prefer this to an optional parameter on `OnFrame`, because that name and its short signature suit the mouse input calls, which take client points of the window that receives the input.

`ScreenToClient` would also do the conversion in one call. I keep the subtraction from `ClientToScreen` because it is exactly what all three places compute now, so I do not have to argue that two platform functions agree. With only one copy left, it costs nothing in readability either.

For `OnCaption`, a negative x becomes an offset from the left by adding the window's width. Take a child at left 100, top 50, right 400, bottom 250, with its client origin at (104, 74), a frame height of 4 and a caption height of 18. For `kClose`, which is -14, the present lines give a screen x of 386 and a client x of 282, and a screen y of 63 and a client y of -11. The new lines give an offset of 300 - 14 = 286, then 100 + 286 - 104 = 282, and 50 + 13 - 74 = -11. The two agree because left plus width is right.

An x of zero still counts from the left edge, since the comparison remains `x >= 0`. The rectangle is now read twice for a negative x, once for the width and once inside `WindowPoint`. Nothing is sent or pumped between the two reads, so both see the same window position.

The probe keeps its value too. If the second child's left and top are 130 and 80 and the MDI client's origin is (10, 40), the present expression gives (180, 50), and `WindowPoint` with 60 and 10 gives 130 + 60 - 10 and 80 + 10 - 40, the same point. `secondRect` stays, because the assertion that the first child lies higher than the second still needs it.

The menu bar buttons are the next repetition. Three clicks use the strip's client rectangle, its half height and a correction to a caption constant: `kMaximize + 6` twice for restore and `kClose + 4` once for close. A reader has to work out that the maximise constant stands for the restore button here. I name the two offsets `kStripRestore` and `kStripClose` and put the measuring and clicking into `ClickStrip` on the fixture, next to `Strip()`, which it depends on.

I keep the offsets defined through the caption constants instead of writing -26 and -10, so that the existing relation between the two sets stays as it is. With a strip 800 wide and 20 high, restore lands on (774, 10) both before and after, and close on (790, 10). The one difference is timing: the double-click test now measures the strip again before the close click, where it reuses the rectangle taken before the restore click today. The bar's size probably does not change between the two, and if it ever did, the fresh measurement would be the right one.

The caption colour is read at (60, 10) of a child's own picture in three checks, each with a `WindowPicture` variable that exists only for that read. `CaptionColor` takes the picture and returns the colour, so each check names the child and the colour it should have. The picture of the whole MDI client remains a local variable in the activation test, because it needs the `ok()` assertion and samples the probe point instead of a fixed one.

I leave the assertions themselves in the tests and do not hide them in a helper that expects one child active and another inactive. A failure then still reports the line of the test that failed. The first block also checks the inactive child through its own picture and the active one through the client's picture, so a combined helper would blur which view is being tested.

Two tests declare an empty `client` rectangle and fill it with `GetWindowRect` right after calling `WindowRectOf` for the child. `WindowRectOf` takes any window handle, so it can supply the MDI client's rectangle directly and the separate call disappears. The comparisons with `client.top`, `client.left`, `client.Width()` and `client.bottom` see the same rectangle as before.

The existing tests are what pins this down, and I see no need for new cases. The caption clicks exercise both signs of x in `OnCaption`, the restore and close clicks exercise both strip offsets through the `SC_RESTORE` and `SC_CLOSE` checks, and the activation test exercises `WindowPoint` with two different windows. A mistake in one of the helpers should therefore show up as a click that misses its button or a colour that does not match. The whole set should be run after the change, with the double-click test watched in particular because of the repeated strip measurement.

@@ -37,25 +37,25 @@
   return r;
 }
 
-// A point on the child's caption as a client point of the child (the input
-// calls take client points): x from the window's left edge, or from its
-// right edge when negative.
+// A point of the window's rectangle (x, y from its top-left) as a client
+// point of `target`, which may be the window itself or another one.
+POINT WindowPoint(HWND hwnd, int x, int y, HWND target) {
+  CRect r = WindowRectOf(hwnd);
+  POINT origin{0, 0};
+  ::ClientToScreen(target, &origin);
+  return POINT{r.left + x - origin.x, r.top + y - origin.y};
+}
+
+// The same as a client point of the child itself (the input calls take
+// client points).
+POINT OnFrame(HWND child, int x, int y) { return WindowPoint(child, x, y, child); }
+
+// A point on the child's caption as a client point of the child: x from the
+// window's left edge, or from its right edge when negative.
 POINT OnCaption(HWND child, int x) {
-  CRect r = WindowRectOf(child);
-  POINT origin{0, 0};
-  ::ClientToScreen(child, &origin);
-  int sx = x >= 0 ? r.left + x : r.right + x;
-  int sy = r.top + GetSystemMetrics(SM_CYFRAME) + GetSystemMetrics(SM_CYCAPTION) / 2;
-  return POINT{sx - origin.x, sy - origin.y};
-}
-
-// A point of the child's window rectangle (x, y from its top-left) as a
-// client point of the child.
-POINT OnFrame(HWND child, int x, int y) {
-  CRect r = WindowRectOf(child);
-  POINT origin{0, 0};
-  ::ClientToScreen(child, &origin);
-  return POINT{r.left + x - origin.x, r.top + y - origin.y};
+  int left = x >= 0 ? x : WindowRectOf(child).Width() + x;
+  int top = GetSystemMetrics(SM_CYFRAME) + GetSystemMetrics(SM_CYCAPTION) / 2;
+  return OnFrame(child, left, top);
 }
 
 // The caption buttons' centres, from the window's right edge.
@@ -110,6 +110,19 @@
     return maximized != FALSE;
   }
   HWND Strip() { return ::GetDlgItem(Main()->m_hWnd, 0xE8F0); }  // the frame's menu bar
+  // Points on the maximised child's buttons in the menu bar, from the bar's
+  // right edge.
+  static constexpr int kStripRestore = kMaximize + 6, kStripClose = kClose + 4;
+  void ClickStrip(int button) {
+    CRect strip;
+    ::GetClientRect(Strip(), &strip);
+    Click(Strip(), POINT{strip.right + button, strip.Height() / 2});
+  }
+  // The colour the child's caption is painted in.
+  static COLORREF CaptionColor(HWND child) {
+    WindowPicture picture(child);
+    return picture.At(60, 10);
+  }
 
   HWND first_ = nullptr, second_ = nullptr;
 };
@@ -119,15 +132,12 @@
   CRect firstRect = WindowRectOf(first_), secondRect = WindowRectOf(second_);
   ASSERT_LT(firstRect.top, secondRect.top);
   // A point of the second child's caption that lies over the first child.
-  POINT client{0, 0};
-  ::ClientToScreen(Main()->m_hWndMDIClient, &client);
-  POINT probe{secondRect.left + 60 - client.x, secondRect.top + 10 - client.y};
+  POINT probe = WindowPoint(second_, 60, 10, Main()->m_hWndMDIClient);
   {
     WindowPicture before(Main()->m_hWndMDIClient);
     ASSERT_TRUE(before.ok());
     EXPECT_EQ(before.At(probe.x, probe.y), GetSysColor(COLOR_ACTIVECAPTION));
-    WindowPicture inactive(first_);
-    EXPECT_EQ(inactive.At(60, 10), GetSysColor(COLOR_INACTIVECAPTION));
+    EXPECT_EQ(CaptionColor(first_), GetSysColor(COLOR_INACTIVECAPTION));
   }
 
   Click(first_, OnCaption(first_, 60));
@@ -139,9 +149,8 @@
   COLORREF over = after.At(probe.x, probe.y);
   EXPECT_NE(over, GetSysColor(COLOR_ACTIVECAPTION));  // the first child covers it now
   EXPECT_NE(over, GetSysColor(COLOR_INACTIVECAPTION));
-  WindowPicture active(first_), inactive(second_);
-  EXPECT_EQ(active.At(60, 10), GetSysColor(COLOR_ACTIVECAPTION));
-  EXPECT_EQ(inactive.At(60, 10), GetSysColor(COLOR_INACTIVECAPTION));
+  EXPECT_EQ(CaptionColor(first_), GetSysColor(COLOR_ACTIVECAPTION));
+  EXPECT_EQ(CaptionColor(second_), GetSysColor(COLOR_INACTIVECAPTION));
 }
 
 TEST_F(MdiCaptionTest, DraggingTheCaptionMovesTheChild) {
@@ -206,9 +215,7 @@
   EXPECT_TRUE(::GetWindowLongA(first_, GWL_STYLE) & WS_MAXIMIZE);
 
   // The maximised child's restore button at the end of the menu bar.
-  CRect strip;
-  ::GetClientRect(Strip(), &strip);
-  Click(Strip(), POINT{strip.right + kMaximize + 6, strip.Height() / 2});
+  ClickStrip(kStripRestore);
   EXPECT_FALSE(Maximized());
   EXPECT_TRUE(SawMessage(first_, WM_SYSCOMMAND, SC_RESTORE));
   EXPECT_EQ(WindowRectOf(first_), normal);
@@ -217,7 +224,7 @@
   // menu bar.
   Click(first_, OnCaption(first_, kMaximize));
   EXPECT_TRUE(Maximized());
-  Click(Strip(), POINT{strip.right + kClose + 4, strip.Height() / 2});
+  ClickStrip(kStripClose);
   EXPECT_TRUE(SawMessage(first_, WM_SYSCOMMAND, SC_CLOSE));
   EXPECT_EQ(Docs().size(), 1u);
   EXPECT_EQ(Active(), second_);
@@ -228,12 +235,9 @@
   ASSERT_TRUE(Start());
   ASSERT_TRUE(Maximized());
   HWND child = Active();
-  CRect strip;
-  ::GetClientRect(Strip(), &strip);
-  Click(Strip(), POINT{strip.right + kMaximize + 6, strip.Height() / 2});
+  ClickStrip(kStripRestore);
   EXPECT_FALSE(Maximized());
-  CRect window = WindowRectOf(child), client;
-  ::GetWindowRect(Main()->m_hWndMDIClient, &client);
+  CRect window = WindowRectOf(child), client = WindowRectOf(Main()->m_hWndMDIClient);
   EXPECT_GE(window.top, client.top);
   EXPECT_GE(window.left, client.left);
   EXPECT_LT(window.Width(), client.Width());
@@ -245,8 +249,7 @@
   Click(first_, OnCaption(first_, kMinimize));
   EXPECT_TRUE(::GetWindowLongA(first_, GWL_STYLE) & WS_MINIMIZE);
   EXPECT_EQ(Active(), second_);  // the other child takes over
-  CRect icon = WindowRectOf(first_), client;
-  ::GetWindowRect(Main()->m_hWndMDIClient, &client);
+  CRect icon = WindowRectOf(first_), client = WindowRectOf(Main()->m_hWndMDIClient);
   EXPECT_LT(icon.Height(), 40);
   EXPECT_GT(icon.bottom, client.bottom - 10);  // along the bottom of the client
 
